Some of the HP-GL/2 tests do the same expensive work several times. The 45-degree hatch drawing, the wedge drawing and the signature file from the corpus are each converted afresh for separate checks on the same result. The wedge is also validated by qpdf each time, and one label test extracts the text of the same PDF twice. Please convert each of these three inputs once, and run the outside tool once where the PDF is the same. Every present check must stay, and a failure should still say which drawing and which expectation went wrong.

The costly step in these tests is the conversion, not the string search that follows it. Each call to Draw probably runs a whole conversion through Convert. QpdfCheck and PdfText are dearer still in some cases, because they hand the PDF to qpdf and pdftotext. So the useful question is where the same input goes through that path more than once.

The clearest case is the hatch fill. The fill table has two rows for FT3,10,45, one per expected fragment, and the loop converts once per row. After the loop, two more statements each call Draw on "IN;FT3,10,45;PA0,0;RR10,10;", one to read the log and one to read the page content. The loop builds its string from "IN;", the ft field and "PA0,0;RR10,10;", so for FT3 it arrives at exactly that same string. That makes four conversions of one input.

The wedge has the same shape in the table of scaling, rotation and window cases. The input "IN;SP1;PA0,0;EW100,0,90;PD0,50;" fills three rows, because each row can hold one expected fragment. The loop converts, extracts the content and runs qpdf for every row, so the wedge costs three conversions and three qpdf runs. The second and third qpdf runs get a PDF made from the same input, so they add nothing.

The corpus test converts hpgl_signature.pcl inside its loop, with the exit code, qpdf, render and dot-count checks. Then it reads the same file again after the loop and converts it again, just to look for "SIGN HERE" in the extracted text. The loop already holds a conversion of the same bytes with the same default switches at that point.

The label test is smaller. After DT*,0 it calls PdfText(c.pdf) for "AB*" and again for "CD" on an unchanged c.pdf. Each call is a pdftotext run. The PdfText in the streamed message costs nothing on a pass, since gtest evaluates the streamed operands only when the assertion fails, so the passing cost is two runs where one would do.

One general answer would be to make Draw remember its results by input string. I decide against that. It would hide whether a test really performs a conversion, it would keep every PDF and log alive for the whole process, and it would do nothing for the repeated qpdf and pdftotext runs. The repetition sits in a handful of places, and in each of them the fix is to ask all the questions of one result.

For the hatch I take FT3 out of the table and give it a named conversion, hatch, and a string with its page content. Widening the table does not suit it, because FT3 has two fragments that must be present, one that must be absent and a check on the log. Fields for all of that would be empty in almost every other row. The four checks then read straight down, and the comment that derives 17.07 stands beside the numbers it explains.

FT4 moves along with it, although it is converted only once today. Its comment speaks of the crossing set at 135 degrees and only makes sense next to the 45-degree hatching. It stays a separate conversion, since it is a different drawing. The contrast also becomes plain: "12.07 -12.07 m" must be missing for FT3 and must begin the crossing line for FT4.

For the wedge the table is the right place, because its three expectations are all plain fragments of one page. I let written be a vector of strings and loop over it after the content is extracted. The other rows each become a list of one fragment. That touches every row, but it keeps one row per drawing, and a later case with several fragments has no reason to repeat its input. Initialising a vector of const char* from a braced list of literals picks the initializer-list constructor, so one, two or three literals all mean what they seem to mean.

The corpus table gains a third field with the text to look for, set to "SIGN HERE" for the signature and to nullptr for the other two drawings. The check runs at the end of the loop body, guarded by a test for nullptr, and the second read and conversion go away. The thresholds stay at 50, 50 and 25. The remark about the four small characters moves to the gl-chars row it explains.

This shifts one ordering detail. Today a missing grid or gl-chars file makes the test skip before the signature text is ever examined. With the check inside the loop, the text is examined as soon as the signature has been rendered, and a later missing file still skips the test. That makes the check slightly stricter, which I am happy with. The separate ASSERT_TRUE on the second read is no longer needed, because the loop already stops with a skip if it cannot read a file.

Taking the wedge through both forms: now, the rows expecting "0.00 0.00 m 100.00 0.00 l", "0.00 100.00 m 0.00 0.00 l" and "0.00 0.00 m 0.00 50.00 l" cause three conversions and three qpdf runs. Afterwards one conversion yields one content string, the three fragments are searched for in it, and qpdf runs once. For the hatch, four conversions become one, and the fragments, the absent "12.07 -12.07 m" and the absent "unsupported" are all checked against that result. With the signature, that comes to six conversions fewer in total.

Failure output needs some care, since one row can now fail on any of several fragments. The scaling loop therefore prints the input, the fragment that is missing and the page content. The hatch checks print the content or the log they searched. In the label test the extracted text is held in a local, so both assertions can print it without another pdftotext run, including the "CD" check, which prints nothing today.

No new test is called for, because the converter does not change and the existing expectations are the thing to preserve. What I have to verify is that every expected fragment, absent string, message and threshold appears again with the same value and is applied to a conversion of the same input. The saving itself I leave as a count of conversions and tool runs, because I have no timings to quote.

@@ -126,15 +126,6 @@
         {"FT10,30;", "0.69 g 0.00 0.00 10.00 10.00 re f", nullptr},
         {"FT21,1;", "0.5 g 0.00 0.00 10.00 10.00 re f", "Cross hatch fill type 21 unsupported in FillRectHPGL2!"},
         {"FT11,1;", "0.8 g 0.00 0.00 10.00 10.00 re f", "Fill type 11 unsupported in FillRectHPGL2!"},
-        // Hatching at 10 units and 45 degrees, cut to the rectangle. The lines are laid from the
-        // user origin: one runs through (0, 0) and, drawn from the box's centre (5, 5), reaches half
-        // the box's diagonal plus one spacing (7.07 + 10 = 17.07) each way.
-        {"FT3,10,45;", "q 0.00 0.00 10.00 10.00 re W n\r\n", nullptr},
-        {"FT3,10,45;", "-7.07 -7.07 m 17.07 17.07 l\r\n", nullptr},
-        // The crossing set at 135 degrees: the centre lies 7.07 across from the line through the
-        // origin, so that line is drawn from (5, 5) - 7.07 x (0.707, 0.707) = (0, 0) and runs
-        // 17.07 each way: (12.07, -12.07) to (-12.07, 12.07).
-        {"FT4,10,45;", "12.07 -12.07 m -12.07 12.07 l\r\n", nullptr},
     };
     for (const Case& k : cases) {
         const Conversion c = Draw(std::string("IN;") + k.ft + "PA0,0;RR10,10;");
@@ -143,8 +134,20 @@
             EXPECT_TRUE(Has(c.log, k.message)) << k.ft;
         }
     }
-    EXPECT_FALSE(Has(Draw("IN;FT3,10,45;PA0,0;RR10,10;").log, "unsupported"));
-    EXPECT_FALSE(Has(Contents(Draw("IN;FT3,10,45;PA0,0;RR10,10;").pdf), "12.07 -12.07 m"));
+    // Hatching at 10 units and 45 degrees, cut to the rectangle. The lines are laid from the
+    // user origin: one runs through (0, 0) and, drawn from the box's centre (5, 5), reaches half
+    // the box's diagonal plus one spacing (7.07 + 10 = 17.07) each way.
+    const Conversion hatch = Draw("IN;FT3,10,45;PA0,0;RR10,10;");
+    const std::string hatched = Contents(hatch.pdf);
+    EXPECT_TRUE(Has(hatched, "q 0.00 0.00 10.00 10.00 re W n\r\n")) << hatched;
+    EXPECT_TRUE(Has(hatched, "-7.07 -7.07 m 17.07 17.07 l\r\n")) << hatched;
+    EXPECT_FALSE(Has(hatched, "12.07 -12.07 m")) << hatched; // no crossing set
+    EXPECT_FALSE(Has(hatch.log, "unsupported")) << hatch.log;
+    // The crossing set at 135 degrees: the centre lies 7.07 across from the line through the
+    // origin, so that line is drawn from (5, 5) - 7.07 x (0.707, 0.707) = (0, 0) and runs
+    // 17.07 each way: (12.07, -12.07) to (-12.07, 12.07).
+    const std::string crossed = Contents(Draw("IN;FT4,10,45;PA0,0;RR10,10;").pdf);
+    EXPECT_TRUE(Has(crossed, "12.07 -12.07 m -12.07 12.07 l\r\n")) << crossed;
     // Shading below 1 paints nothing.
     EXPECT_FALSE(Has(Contents(Draw("IN;FT10,0;PA0,0;RR10,10;").pdf), "re f"));
     // With no polygon made, EP leaves the pen where it is: the box stands at (50, 5).
@@ -264,8 +267,9 @@
     EXPECT_FALSE(Has(Contents(c.pdf), "\\003"));
     // After DT*,0 the asterisk ends the label and is printed.
     c = Draw("IN;DT*,0;PA1016,4000;LBAB*CD;");
-    EXPECT_TRUE(Has(PdfText(c.pdf), "AB*")) << PdfText(c.pdf);
-    EXPECT_FALSE(Has(PdfText(c.pdf), "CD"));
+    const std::string text = PdfText(c.pdf);
+    EXPECT_TRUE(Has(text, "AB*")) << text;
+    EXPECT_FALSE(Has(text, "CD")) << text;
     // A label closes the scaling around its text and opens it again.
     const std::string s = Contents(c.pdf);
     EXPECT_EQ(Count(s, "0.071 0 0 0.071"), 2 + 1) << s; // IN, entry, after the label
@@ -305,9 +309,18 @@
 }
 
 TEST(Hpgl2, CorpusDrawingsConvertAndRender) {
-    // gl-chars prints four small characters and nothing else: a few dozen dots at this size.
-    const std::pair<const char*, int> drawings[] = {{"hpgl_signature.pcl", 50}, {"grid.pcl", 50}, {"gl-chars.pcl", 25}};
-    for (const auto& [name, least] : drawings) {
+    struct Drawing {
+        const char* name;
+        int least;        // more dots than this are drawn
+        const char* text; // found in the PDF's text; nullptr: not looked at
+    };
+    const Drawing drawings[] = {
+        {"hpgl_signature.pcl", 50, "SIGN HERE"},
+        {"grid.pcl", 50, nullptr},
+        // four small characters and nothing else: a few dozen dots at this size
+        {"gl-chars.pcl", 25, nullptr},
+    };
+    for (const auto& [name, least, text] : drawings) {
         const std::string path = std::string(FOLIO_SHARED_DIR) + "/corpus/" + name;
         std::string bytes;
         if (!ReadFile(path, bytes))
@@ -320,43 +333,44 @@
         for (unsigned char p : g.pixels)
             drawn += p < 240;
         EXPECT_GT(drawn, least) << name;
-    }
-    std::string bytes;
-    ASSERT_TRUE(ReadFile(std::string(FOLIO_SHARED_DIR) + "/corpus/hpgl_signature.pcl", bytes));
-    const Conversion c = Convert(bytes);
-    EXPECT_TRUE(Has(PdfText(c.pdf), "SIGN HERE"));
+        if (text) {
+            EXPECT_TRUE(Has(PdfText(c.pdf), text)) << name;
+        }
+    }
 }
 
 TEST(Hpgl2, ScalingRotationWindowAndPoints) {
     struct Case {
         const char* hpgl;
-        const char* written;
+        std::vector<const char*> written; // each of them somewhere on the page
     };
     // The default frame on A4: 595.28 - 36 = 559.28 by 841.88 - 72 = 769.88 points, its
     // bottom 36 points up the page.
     const std::vector<Case> cases = {
-        {"IN;RO90;", "q 0 1 -1 0 595.28 0.00 cm 0.071 0 0 0.071 17.010 36.000 cm\r\n"},
-        {"IN;RO180;", "q -1 0 0 -1 595.28 841.88 cm 0.071 "},
-        {"IN;IW10,20,110,220;", "0.071 0 0 0.071 17.010 36.000 cm\r\n10.00 20.00 100.00 200.00 re W n\r\n"},
-        {"IN;SC0,2,0,2,2;", "q 0.142 0 0 0.142 17.010 36.000 cm\r\n"}, // point factor 2
-        {"IN;IP0,0,1016,1016;SC0,1,0,1;", "q 72.000 0 0 72.000 17.010 36.000 cm\r\n"},
-        {"IN;IP1016,1016;SC0,1,0,1;", "q 559.280 0 0 769.880 89.010 108.000 cm\r\n"}, // P2 moved along
-        {"IN;IR0,0,50,50;SC0,1,0,1;", "q 279.640 0 0 384.940 17.010 36.000 cm\r\n"},
-        {"IN;SC0,100,0,100,1,30,40;", "q 5.593 0 0 7.699 17.010 36.000 cm\r\n"}, // isotropic: as type 0
-        {"IN;SP1;PA0,0;EW100,0,90;PD0,50;", "0.00 0.00 m 100.00 0.00 l\r\nS\r\n"},
-        {"IN;SP1;PA0,0;EW100,0,90;PD0,50;", "0.00 100.00 m 0.00 0.00 l\r\nS\r\n"},
-        {"IN;SP1;PA0,0;EW100,0,90;PD0,50;", "0.00 0.00 m 0.00 50.00 l"}, // pen kept at the centre
-        {"IN;SP1;PA5,5;ER10,20;", "14.00 w 5.00 5.00 10.00 20.00 re S\r\n"},
-        {"IN;SP1;PA5,5;EA10,20;", "14.00 w 5.00 5.00 5.00 15.00 re S\r\n"},
-        {"IN;SP1;PA100,0;PD;AR-100,0,90;", "0.00 100.00 l\r\nS\r\n"},
-        {"IN;SP1;PA0,0;PD;PR10,10,10,0;", "10.00 10.00 m 20.00 10.00 l"},
-        {"IN;SP1;PA0,0;PD;BR0,10,10,10,10,0;", "0.00 0.00 m\r\n0.00 10.00 10.00 10.00 10.00 0.00 c S\r\n"},
-        {"IN;SP1;PA-100,0;PD;RT100,100,200,0;", "100.00 0.00 l\r\nS\r\n"},
+        {"IN;RO90;", {"q 0 1 -1 0 595.28 0.00 cm 0.071 0 0 0.071 17.010 36.000 cm\r\n"}},
+        {"IN;RO180;", {"q -1 0 0 -1 595.28 841.88 cm 0.071 "}},
+        {"IN;IW10,20,110,220;", {"0.071 0 0 0.071 17.010 36.000 cm\r\n10.00 20.00 100.00 200.00 re W n\r\n"}},
+        {"IN;SC0,2,0,2,2;", {"q 0.142 0 0 0.142 17.010 36.000 cm\r\n"}}, // point factor 2
+        {"IN;IP0,0,1016,1016;SC0,1,0,1;", {"q 72.000 0 0 72.000 17.010 36.000 cm\r\n"}},
+        {"IN;IP1016,1016;SC0,1,0,1;", {"q 559.280 0 0 769.880 89.010 108.000 cm\r\n"}}, // P2 moved along
+        {"IN;IR0,0,50,50;SC0,1,0,1;", {"q 279.640 0 0 384.940 17.010 36.000 cm\r\n"}},
+        {"IN;SC0,100,0,100,1,30,40;", {"q 5.593 0 0 7.699 17.010 36.000 cm\r\n"}}, // isotropic: as type 0
+        {"IN;SP1;PA0,0;EW100,0,90;PD0,50;",
+         {"0.00 0.00 m 100.00 0.00 l\r\nS\r\n",
+          "0.00 100.00 m 0.00 0.00 l\r\nS\r\n",
+          "0.00 0.00 m 0.00 50.00 l"}}, // pen kept at the centre
+        {"IN;SP1;PA5,5;ER10,20;", {"14.00 w 5.00 5.00 10.00 20.00 re S\r\n"}},
+        {"IN;SP1;PA5,5;EA10,20;", {"14.00 w 5.00 5.00 5.00 15.00 re S\r\n"}},
+        {"IN;SP1;PA100,0;PD;AR-100,0,90;", {"0.00 100.00 l\r\nS\r\n"}},
+        {"IN;SP1;PA0,0;PD;PR10,10,10,0;", {"10.00 10.00 m 20.00 10.00 l"}},
+        {"IN;SP1;PA0,0;PD;BR0,10,10,10,10,0;", {"0.00 0.00 m\r\n0.00 10.00 10.00 10.00 10.00 0.00 c S\r\n"}},
+        {"IN;SP1;PA-100,0;PD;RT100,100,200,0;", {"100.00 0.00 l\r\nS\r\n"}},
     };
     for (const Case& k : cases) {
         const Conversion c = Draw(k.hpgl);
         const std::string s = Contents(c.pdf);
-        EXPECT_TRUE(Has(s, k.written)) << k.hpgl << "\n" << s;
+        for (const char* written : k.written)
+            EXPECT_TRUE(Has(s, written)) << k.hpgl << "\n" << written << "\n" << s;
         EXPECT_EQ(QpdfCheck(c.pdf).status, 0) << k.hpgl;
     }
 }
